The stretch statistics test compares figures counted from a chosen first draw only with the ordinary functions' own output. A mistake common to both sides would pass. It also checks only the third drawn position, and takes the group's sorts and the pairs to compare from the result under test, so an empty result would go unnoticed. I want some expected figures worked out by hand for a stretch that starts inside a small history, for wheels, Tutte and a group. The random comparison should also cover all five positions, the group's sort and draw counts, and a one-draw stretch.

The random test builds its expectation by copying a stretch into an archive of its own and running the ordinary functions over it. That is a good property to check, but both sides of the comparison come from the program. The declarations describe the counting from a first draw as the same pass over a shorter range, so the two functions probably share most of their code. If that common code miscounts a delay or a frequency, both sides are wrong in the same way and the test stays green.

The comparison also has gaps of its own. It asks only for `Position(3, n)`, so a fault in the figures of the first or fifth position is never seen. The pair loop runs to `a.pairs.size()` and the sort loop to `groupFrom.sorts`, and both of those values belong to the result being tested. If `groupFrom.sorts` came back as 0, the sort loop would do nothing and report success. The group's `wheelDraws` are not looked at either.

For the first problem I want literal expectations. The test support already has `HandHistory`, eight draws with Bari in every one and Cagliari in draws 2, 4, 5 and 8, documented as a table. Counting it from draw 3 to draw 8 is small enough to check by eye. It also leaves out draw 2, where 6 and 7 come out together on Bari and 1 comes out on Cagliari. A function that ignored its first draw would therefore give visibly different numbers.

Take number 1 on Bari. In draws 3 to 8 it comes out in draws 3 and 6, so its frequency is 2, its last draw is 6 and its delay is 2, for draws 7 and 8. Over the whole history the frequency would be 3, because draw 1 has it too. Today nothing states these values. The new case expects 2, 2 and 6 for delay, frequency and last draw. It expects the last draw as 6, and not as 4, which also fixes that draw numbers stay those of the whole history.

The other expectations each cover a different count. Cagliari has three draws in the stretch, and its number 1 has frequency 1 where the whole history would give 2. The pair 6 and 7 on Bari is counted once, in draw 7. Number 6 on Bari comes out three times but only twice in first position, which separates the position figures from the plain ones. On Tutte, number 1 comes out in draws 3, 6 and 8. The group 1, 6, 7 on Bari makes an estratto in five draws and an ambo in two, but never a terno.

I leave the longest delay and the mean wait out of the hand-worked figures. The random comparison already covers them through equality of the whole `Figures` and `SortFigures`, and for the hand case I prefer values that can be read straight from the table. For number 9, which comes out on Bari only in draw 2, I check just that its frequency and last draw are 0. The delay of a number that never came out follows a convention that I would still have to confirm, and this case does not need it.

In the random test I keep the existing structure and widen it. An inner loop over `kPositionCount` replaces the fixed 3, and its message names both the position and the number. Before the pair loop, the sizes of the two pair vectors must agree, which also keeps `b.pairs[p]` in bounds. The group's `sorts` and `wheelDraws` are compared as soon as both results exist. With `ASSERT_EQ`, a wrong sort count stops the test before the loop that depends on it. The hand-worked case also expects exactly three sorts for its group, so two results that were both empty could not slip through there.

I also add the stretch from draw 75 to draw 75. There `current - first + 1` is 1 and the shift is 74, so a number that comes out must have last draw 75 and one that does not must keep 0. This is the shortest stretch that contains a draw, and an off-by-one at either end would lose it or bring in a neighbour. The shortest stretch today, from 100 to 120, has 21 draws.

The opening comment says that the file checks against the ordinary functions on a random archive, which would be only half true, so it has to describe both approaches. The hand-worked case goes before the random one, since its failures are easier to read. No existing comparison is weakened: position 3 is still among the five, and the three current stretches stay.

@@ -1,6 +1,7 @@
 /*
- * Checks the statistics counted from a chosen first draw against the ordinary ones, on a random
- * archive with a fixed seed. Stretch copies the chosen draws into an archive of their own, which
+ * Checks the statistics counted from a chosen first draw in two ways: with figures worked out by
+ * hand on a small history, and against the ordinary ones on a random archive with a fixed seed. For
+ * the second, Stretch copies the chosen draws into an archive of their own, which
  * the ordinary functions then count from slot 1. Delays and counts must match as they stand, while
  * draw numbers differ by first - 1, which Shifted adds to the expected side before each
  * comparison.
@@ -36,20 +37,60 @@
     return figures;
 }
 
+void ExpectFigures(const Figures& figures, int delay, int frequency, int lastDraw, const std::string& what) {
+    EXPECT_EQ(figures.delay, delay) << what;
+    EXPECT_EQ(figures.frequency, frequency) << what;
+    EXPECT_EQ(figures.lastDraw, lastDraw) << what;
+}
+
+// Draws 3 to 8 of HandHistory, read off its table. Draw 2, with 6 and 7 together on Bari and 1 on
+// Cagliari, must leave no trace, and the draw numbers stay those of the whole history.
+TEST(StretchStatistics, HandHistoryFromDrawThree) {
+    constexpr int kBari = WheelPosition(Wheel::BARI);
+    constexpr int kCagliari = WheelPosition(Wheel::CAGLIARI);
+    const DrawArchive archive = study_history::HandHistory();
+    const AllWheelStatistics from = ComputeWheelStatisticsFrom(archive, 3, 8);
+    const WheelStatistics& bari = from[static_cast<std::size_t>(kBari)];
+    const WheelStatistics& cagliari = from[static_cast<std::size_t>(kCagliari)];
+    const WheelStatistics& tutte = from[static_cast<std::size_t>(kTutte)];
+    EXPECT_EQ(bari.wheelDraws, 6);
+    EXPECT_EQ(cagliari.wheelDraws, 3);
+    EXPECT_EQ(tutte.wheelDraws, 6);
+    ExpectFigures(bari.Number(1), 2, 2, 6, "Bari 1");
+    ExpectFigures(bari.Number(6), 1, 3, 7, "Bari 6");
+    ExpectFigures(bari.Position(1, 6), 1, 2, 7, "Bari 6 in position 1");
+    ExpectFigures(bari.Pair(6, 7), 1, 1, 7, "Bari 6-7");
+    ExpectFigures(cagliari.Number(1), 0, 1, 8, "Cagliari 1");
+    ExpectFigures(tutte.Number(1), 0, 3, 8, "Tutte 1");
+    // Out on Bari in draw 2 only, so never in the stretch.
+    EXPECT_EQ(bari.Number(9).frequency, 0);
+    EXPECT_EQ(bari.Number(9).lastDraw, 0);
+
+    const std::array<int, 3> group = {1, 6, 7};
+    const GroupStatistics groupFrom = ComputeGroupStatisticsFrom(archive, 3, 8, group);
+    ASSERT_EQ(groupFrom.sorts, 3);
+    ExpectFigures(groupFrom.Of(kBari, 1).figures, 1, 5, 7, "Bari group sort 1");
+    ExpectFigures(groupFrom.Of(kBari, 2).figures, 1, 2, 7, "Bari group sort 2");
+    EXPECT_EQ(groupFrom.Of(kBari, 3).figures.frequency, 0);
+}
+
 // Counting from a first draw is counting a history that starts there: every figure of every wheel,
 // and of a group, agrees with those of the stretch alone, its draws numbered on.
 TEST(StretchStatistics, FromAFirstDrawIsTheStretchAlone) {
     constexpr int kDraws = 150;
     const DrawArchive archive = study_history::RandomHistory(kDraws, 2026);
     const std::array<int, 4> group = {3, 7, 12, 19};
-    // A stretch up to the last draw, one from draw 1 where the shift is 0, and a short one of 21
-    // draws inside the archive.
-    for (const auto& [first, current] : {std::pair{40, kDraws}, std::pair{1, 90}, std::pair{100, 120}}) {
+    // A stretch up to the last draw, one from draw 1 where the shift is 0, a short one of 21 draws
+    // inside the archive, and a single draw.
+    for (const auto& [first, current] :
+         {std::pair{40, kDraws}, std::pair{1, 90}, std::pair{100, 120}, std::pair{75, 75}}) {
         const DrawArchive alone = Stretch(archive, first, current);
         const AllWheelStatistics from = ComputeWheelStatisticsFrom(archive, first, current);
         const AllWheelStatistics expected = ComputeWheelStatistics(alone, current - first + 1);
         const GroupStatistics groupFrom = ComputeGroupStatisticsFrom(archive, first, current, group);
         const GroupStatistics groupAlone = ComputeGroupStatistics(alone, current - first + 1, group);
+        ASSERT_EQ(groupFrom.sorts, groupAlone.sorts) << "from " << first;
+        ASSERT_EQ(groupFrom.wheelDraws, groupAlone.wheelDraws) << "from " << first;
         for (int row = 0; row <= kTutte; ++row) {
             const std::string where = "row " + std::to_string(row) + " from " + std::to_string(first);
             const WheelStatistics& a = from[static_cast<std::size_t>(row)];
@@ -57,9 +98,11 @@
             ASSERT_EQ(a.wheelDraws, b.wheelDraws) << where;
             for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
                 ASSERT_EQ(a.Number(n), Shifted(b.Number(n), first - 1)) << where << " number " << n;
-                ASSERT_EQ(a.Position(3, n), Shifted(b.Position(3, n), first - 1))
-                    << where << " position " << n;
+                for (int position = 1; position <= kPositionCount; ++position)
+                    ASSERT_EQ(a.Position(position, n), Shifted(b.Position(position, n), first - 1))
+                        << where << " position " << position << " number " << n;
             }
+            ASSERT_EQ(a.pairs.size(), b.pairs.size()) << where;
             for (std::size_t p = 0; p < a.pairs.size(); ++p)
                 ASSERT_EQ(a.pairs[p], Shifted(b.pairs[p], first - 1)) << where << " pair " << p;
             for (int sort = 1; sort <= groupFrom.sorts; ++sort) {
